The SMS Contact window tests open the detail window only for the message on the Inbox tab, and they read the sent text box without moving the selection. A window that always showed the newest sent SMS would still pass. Please cover choosing an older sent SMS: both the text box and the window opened by " &Detil " should show that message, not the newest one.

The present window test reads SITEMTMP:TEXT, switches the sheet to index 1 and then clicks " &Detil ". The only detail it reads is therefore that of the received message. The sent list keeps whatever row it starts on, and nothing in that sequence selects another. Two faults could slip through: a text box filled once and never updated, and a " &Detil " that works for the Inbox tab but ignores the selected row of the Sent Item tab.

A new case can close this gap with two sent SMS and one received SMS for the same number. ID 1 is from day 1 at hour 9 with the text "kirim lama", and ID 2 is from day 3 at hour 21 with the text "kirim baru". The window lists the newest first, so ID 2 is row 0 and ID 1 is row 1. After selectRow(1) the text box should read "kirim lama" and the detail "01-03-2010 9:05:07 kirim lama". A window stuck on the first row would give "kirim baru" and "03-03-2010 21:05:07 kirim baru", and both checks would fail. The received "terima" is there so that a " &Detil " reading the wrong list shows up as well.

Both tests need the same steps around the detail window: arm runWhenModal, click " &Detil ", read LOC:STR_TANGGAL_JAM and LOC:PESAN, then leave with "&Keluar". I prefer to move these steps into a fixture helper, openDetail, over copying the nested lambda, because the arming order matters: the click returns only once the detail window has closed. The existing test then calls the helper after its switch to the Inbox tab. For its message at hour 8 it still gets "02-03-2010 8:05:07 terima", since the reading and joining of the two fields are the same as before.

The helper takes the result as a QString reference instead of returning a local. If " &Detil " opened no window, the armed action would still be pending when the helper returned, and a captured local would be gone by the time the action ran. With a variable of the test body, the string outlives the helper call, as it does with the present nested lambda. I check the result of selectRow too, because it returns false for a row that is not listed, and that failure should be reported where it happens.

I select the row through RecordListView and not with a key press, because the case is about what follows the selection, not about how the keyboard moves it. The new case relies on the window starting on the Sent Item tab, which the existing switch to index 1 already implies. It also relies on the text box updating as soon as the row changes, which is probably so, since the view has a signal for a changed current record. Only the tests change, so the program behaves as it does today.

@@ -71,6 +71,17 @@
     framework::OpenFiles files({FileId::SENT_ITEM, FileId::INBOX});
     return tirva::copyContactMessages(number);
   }
+  // Clicks " &Detil " in the contact window and reads the date, time and text of the detail window
+  // into detail, which must outlive the call: the action armed here writes to it.
+  static void openDetail(QWidget* w, QString& detail) {
+    // Registered before the click, which returns only when the detail window has closed.
+    testsupport::runWhenModal([&detail](QWidget* d) {
+      detail = testsupport::child<QLineEdit>(d, "LOC:STR_TANGGAL_JAM")->text() + " " +
+               testsupport::child<QPlainTextEdit>(d, "LOC:PESAN")->toPlainText();
+      testsupport::clickButton(d, "&Keluar");
+    });
+    testsupport::clickButton(w, " &Detil ");
+  }
   static std::vector<std::string> rows(QWidget* w, const char* list) {
     auto* view = testsupport::child<framework::RecordListView>(w, list);
     std::vector<std::string> out;
@@ -141,14 +152,8 @@
     text = testsupport::child<QPlainTextEdit>(w, "SITEMTMP:TEXT")->toPlainText();
     // Switches to the Inbox tab so Detil opens the inbox message rather than a sent one.
     sheet->setCurrentIndex(1);
-    // Registered before the click that opens the detail window. It reads the date and time, here
-    // 8:05:07 without the leading zero the list shows, and the text.
-    testsupport::runWhenModal([&](QWidget* d) {
-      detail = testsupport::child<QLineEdit>(d, "LOC:STR_TANGGAL_JAM")->text() + " " +
-               testsupport::child<QPlainTextEdit>(d, "LOC:PESAN")->toPlainText();
-      testsupport::clickButton(d, "&Keluar");
-    });
-    testsupport::clickButton(w, " &Detil ");
+    // The time reads 8:05:07 here, without the leading zero the list shows.
+    openDetail(w, detail);
     // Escape closes the contact window once the detail window has gone.
     QTest::keyClick(w, Qt::Key_Escape);
   });
@@ -167,6 +172,27 @@
   EXPECT_EQ(ledra::access(FileId::INBOX_TMP).opened(), 0);
 }
 
+// The second row of the sent list is the older SMS, ID 1. Once it is selected, the text box and
+// Detil show it instead of the newest one.
+TEST_F(ContactSms, TheTextAndTheDetailFollowTheSelectedSentItem) {
+  add(FileId::SENT_ITEM, 1, 1, 9, "+6281111", "kirim lama");
+  add(FileId::SENT_ITEM, 2, 3, 21, "+6281111", "kirim baru");
+  add(FileId::INBOX, 1, 2, 8, "+6281111", "terima");
+  ASSERT_TRUE(copy("+6281111").ok());
+  QString text, detail;
+  testsupport::runWhenModal([&](QWidget* w) {
+    // The window starts on the Sent Item tab, so Detil opens a sent SMS.
+    EXPECT_TRUE(testsupport::child<framework::RecordListView>(w, "LIST_SENT_ITEM")->selectRow(1));
+    text = testsupport::child<QPlainTextEdit>(w, "SITEMTMP:TEXT")->toPlainText();
+    openDetail(w, detail);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  tirva::SMS_Contact("+6281111", "Nobody", 5);
+  testsupport::expectNoModalLeft();
+  EXPECT_EQ(text, "kirim lama");
+  EXPECT_EQ(detail, "01-03-2010 9:05:07 kirim lama");
+}
+
 // With no matching SMS both copies are empty, the sent list has no rows, and Detil opens nothing,
 // which expectNoModalLeft confirms.
 TEST_F(ContactSms, AContactWithoutSmsGivesEmptyListsAndDetilDoesNothing) {
